Elastic easing drives an action's progress below 0 and above 1, and ScaleTo and BezierTo handle that badly. A node that pops in from scale 0 or shrinks to it turns mirrored for a few frames, because its scale crosses zero. A node on a Bezier path curls off sideways, because the cubic is followed beyond its ends. Wanted: an overshooting scale stops at zero unless its start and end have opposite signs, and an overshooting Bezier carries on straight in the direction it has at that end. Results for progress from 0 to 1 must stay as they are.

ScaleTo::update sets toX_ and toY_ directly when t is 1, and for any other t it sets fromX_ + (toX_ - fromX_) * t and the same for y. BezierTo::update has the same structure: config_.end at t equal to 1, and otherwise a sum of four points with the cubic weights b0 to b3. Neither function looks at whether t lies inside [0, 1]. The comment at the top of the file says openly that values outside that range occur, because elastic easing overshoots, and that they simply interpolate.

For a scale this plain extrapolation has a visible fault. A negative factor mirrors the node on that axis, so crossing zero changes what the player sees in kind and not only in size. Take a node that shrinks from 1 to 0. At t = 1.1 the present expression gives 1 + (0 - 1) * 1.1, which is about -0.1, so a node that should have vanished comes back as a small mirrored copy. Growing from 0 to 1 has the same fault at the other end: t = -0.1 gives -0.1.

Popping a node in from nothing, or shrinking it away, is a very ordinary use of elastic easing, so zero is a likely end value and not a corner case. An overshoot around a scale such as 1.2 does no harm, because the factor stays positive. The trouble begins only when the line passes through zero although neither end of the action lies on the other side.

My rule for a scale follows from that. If start and end are both at least 0, the result is not allowed below 0. If both are at most 0, it is not allowed above 0. If they have opposite signs, the caller has asked for a flip and the line is followed unchanged. With a small function, scaleAt, holding this rule, shrinking from 1 to 0 gives 0 at t = 1.1, while going from 1 to -1 still gives about -1.2 there.

The simplest alternative would be to clamp t to [0, 1] before using it. I reject that because it would remove the overshoot altogether, and the overshoot is the whole point of elastic easing. A scale from 0 to 1 should still reach about 1.1 at t = 1.1, and it does under the rule above. Clamping every factor to be non-negative would also be wrong, since it would break nodes that are mirrored on purpose.

Each axis has to be judged by itself. A node mirrored in x with scaleX -1 and scaleY 1 that shrinks to 0 on both axes should stay mirrored in x and unmirrored in y until it disappears. At t = 1.1 its x factor is about 0.1 today, which flips it the other way, and its y factor is about -0.1. With the limit both are 0, because x falls under the non-positive case and y under the non-negative one.

The Bezier has a different weakness. Its weights do add up to 1 for every t, but beyond the ends they grow with the cube of t and some become negative. Take a start of (0, 0), control points (0, 100) and (100, 100), and an end of (100, 0). The node arrives moving straight down. At t = 1.3 the weights are about -0.027, 0.351, -1.521 and 2.197, which puts the node near (67.6, -117), so it has swung well back to the left.

I want the node to leave the end in the direction in which it arrives and to keep that direction. The slope of a cubic Bezier at its end is 3 * (end - control2), and at its start it is 3 * (control1 - start). Past the end the position becomes the end plus that slope times t - 1, and before the start it becomes the start plus its slope times t. For the curve above, t = 1.3 gives about (100, -90), straight below the end, and t = -0.1 gives about (0, -30) instead of roughly (3.2, -33).

Using the slope, rather than the straight line from start to end, keeps both position and speed continuous where the curve hands over to the extension. The chord would make the node turn abruptly each time the easing crosses 1, and an elastic easing may cross it several times. At exactly t = 1 the extension contributes nothing, so it meets the end value that update already sets directly.

There is one degenerate case. If control2 coincides with the end, the slope there is zero and the node waits at the end while progress is above 1; the same holds for control1 and the start. I accept this instead of inventing a speed, because the curve itself slows to a stop at that point, and any other choice would make the node jump into motion. I want the comment on BezierTo to say so, since someone may otherwise wonder where the overshoot went.

For progress between 0 and 1 nothing should move. I keep the weight expressions and the order of the sum exactly as they are and only place them beside the two extensions in a small CubicCurve struct, so that the three parts of the path can be read together. A scale whose ends are both non-negative or both non-positive also stays on its side of zero in that range, so the limit makes no difference to ordinary progress. The direct assignments at t = 1 stay in both update functions.

No interface has to change. Both classes already hold the start and end values that the rules need, so there is no new member, and the action manager and the tests keep calling startWithTarget exactly as they do today. JumpTo also takes overshooting progress, but its public description spells out the arc formula with fract(t * jumps), so I leave its behaviour alone. The opening comment does need correcting, because it promises plain interpolation outside [0, 1]; it should state the limits, including the 0 to 255 range that an opacity has anyway.

One consequence deserves a thought: a node can now sit at scale 0 for several frames during an overshoot, where it used to have a small negative scale. A zero scale has no true inverse, so converting points into such a node's space depends on what Affine::inverse does then, which still has to be checked. It is not a new state, though, since an action that ends at 0 already sets exactly that at t = 1.

Tests can call startWithTarget and then update directly with chosen values of t. For scales they should pin 0 at t = 1.1 from 1 to 0, 0 at t = -0.1 from 0 to 1, about 1.1 at t = 1.1 from 0 to 1, and an unhindered crossing from 1 to -1. For the curve above they should pin roughly (100, -90) at t = 1.3 and (0, -30) at t = -0.1, with a small tolerance because the arithmetic is in float. A point at t = 0.5, which is (50, 75) for that curve, guards the unchanged middle.

@@ -1,6 +1,8 @@
 // Timed actions that change one property of their node from its value at start to an end
-// value. update(1) always sets the end value itself, not start + delta * 1; other values of t,
-// also outside [0, 1] (elastic easing overshoots), interpolate.
+// value. update(1) always sets the end value itself, not start + delta * 1; other values of t
+// interpolate, also outside [0, 1] (elastic easing overshoots), within the limits that a property
+// needs there: an opacity stays between 0 and 255, a scale does not cross 0 unless its start and
+// end have opposite signs, and a Bezier curve goes on straight from its ends.
 #include <cmath>
 
 #include "action/action_steps.h"
@@ -12,6 +14,47 @@
 namespace {
 using detail::ActionSteps;
 using Shape = ActionSteps::Shape;
+
+// One scale factor at progress t. If start and end are on the same side of 0 (0 itself counts for
+// either side), the factor stays on that side, because a change of sign mirrors the node. From 1
+// to 0 at t = 1.1 the line gives about -0.1, and the factor is held at 0. With opposite signs the
+// mirroring is asked for, and the line is followed as it is.
+float scaleAt(float from, float to, float t) {
+    const float s = from + (to - from) * t;
+    if (from >= 0 && to >= 0) return s < 0 ? 0.0f : s;
+    if (from <= 0 && to <= 0) return s > 0 ? 0.0f : s;
+    return s;
+}
+
+// A cubic Bezier that is extended beyond both ends by straight lines. The cubic itself would bend
+// away quickly there: its weights grow with the cube of t, and some of them become negative.
+struct CubicCurve {
+    Vec2 start, control1, control2, end;
+
+    Vec2 at(float t) const {
+        if (t < 0) return beforeStart(t);
+        if (t > 1) return pastEnd(t);
+        return between(t);
+    }
+
+    // The curve proper, for t in [0, 1].
+    Vec2 between(float t) const {
+        const float u = 1 - t;
+        // The cubic Bezier weights of start, two control points and end. They add up to 1: at 0.5
+        // they are 0.125, 0.375, 0.375 and 0.125, and at 0 only start counts.
+        const float b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+        return start * b0 + control1 * b1 + control2 * b2 + end * b3;
+    }
+
+    // The slope of the curve is 3 * (control1 - start) at 0 and 3 * (end - control2) at 1. The
+    // lines take it over, so neither the position nor the speed jumps where they meet the curve.
+    Vec2 beforeStart(float t) const {
+        return start + (control1 - start) * (3 * t);
+    }
+    Vec2 pastEnd(float t) const {
+        return end + (end - control2) * (3 * (t - 1));
+    }
+};
 }  // namespace
 
 namespace detail {
@@ -93,6 +136,8 @@
 void RotateBy::update(float t) { ActionSteps::turn(this, t); }
 
 // --- ScaleTo ---
+// The axes are independent, also in what an overshoot may do: a node with scaleX -1 and scaleY 1
+// that shrinks to 0 stays mirrored in x and unmirrored in y until it is gone.
 ScaleTo* ScaleTo::create(float duration, float scale) {
     return ActionSteps::make<ScaleTo>(Shape::Interval, duration, scale, scale);
 }
@@ -117,8 +162,10 @@
         target_->setScaleX(toX_);
         target_->setScaleY(toY_);
     } else {
-        target_->setScaleX(fromX_ + (toX_ - fromX_) * t);
-        target_->setScaleY(fromY_ + (toY_ - fromY_) * t);
+        // Eased progress may leave [0, 1] (elastic): the scale may then go beyond its end, but a
+        // node that grows from 0 or shrinks to 0 must not show up mirrored.
+        target_->setScaleX(scaleAt(fromX_, toX_, t));
+        target_->setScaleY(scaleAt(fromY_, toY_, t));
     }
 }
 
@@ -182,6 +229,9 @@
 }
 
 // --- BezierTo ---
+// With t outside [0, 1] the node leaves the curve in the direction the curve has at that end. If
+// the control point next to an end lies on that end, the curve comes to rest there, and the node
+// waits at the end until t is back inside.
 BezierTo* BezierTo::create(float duration, const BezierConfig& config) {
     return ActionSteps::make<BezierTo>(Shape::Interval, duration, config);
 }
@@ -199,12 +249,8 @@
         target_->setPosition(config_.end);
         return;
     }
-    const float u = 1 - t;
-    // The cubic Bezier weights of start, two control points and end. They add up to 1 for any t:
-    // at 0.5 they are 0.125, 0.375, 0.375 and 0.125, and at 0 only from_ counts.
-    const float b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
-    target_->setPosition(from_ * b0 + config_.control1 * b1 + config_.control2 * b2 +
-                         config_.end * b3);
+    const CubicCurve curve{from_, config_.control1, config_.control2, config_.end};
+    target_->setPosition(curve.at(t));
 }
 
 // --- DelayTime, CallFunc ---
